The standard input test writes its text before it asks for a line, so a line that completes while the reader is already waiting goes unchecked. Cover answers typed slowly, one character at a time, including an empty one, because interactive users answer that way.

The test hands its text to the pipe in one call, `in.write_text("1\n  a \n\nla")`, and only then calls `input::read_line()`. The first three answers, "1", "  a " and the empty line, are therefore complete in the pipe before the reader looks. `input.h` says that the reader waits in short slices, so a line can be spread over several waits. These three expectations do not exercise that. A reader that gave up after a silent slice, or returned the characters it had so far, could still satisfy them.

The text has to arrive while `read_line()` is running, so the writing must happen on another thread. I put this into `piped_stdin`, next to `write_text`, because that class already owns the writing end, and `write_text` already checks that each write is complete. The new member starts a thread that pauses 50 milliseconds before each character and returns the thread for the caller to join. Several plain `write_text` calls before the read would not do: the bytes could all be waiting in the pipe by then, and the reader would never have to wait between them.

The slow answers come first in the test, before the existing text. That text ends with the unterminated "la", and anything written after it would be joined to that line. With "yes\n\nno\n" there are eight separate writes over roughly 400 milliseconds. The three reads must give "yes", an empty string and "no". The empty answer matters because its line break arrives alone, and it must count as a line, not as silence or as the end of input. The line breaks after "yes" and "no" also arrive separately from their text. Today the existing write still gives "1" on the first read, and it gives the same after the slow input has been consumed.

The thread uses the pipe object, so it has to be joined before the test writes again, which also keeps the two inputs in order. I set no upper time limit on these reads, since a busy machine may stretch the pauses and the order and content of the answers are what count. `<chrono>`, `<string>` and `<thread>` are probably included already, as the test most likely needs them elsewhere, but that is worth checking.

@@ -36,6 +36,16 @@
   void write_text(const std::string& s) {
     ASSERT_EQ(write(writer_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Writes the text one character at a time with a pause before each, as a
+  // slow typist would. The caller joins the thread before it writes again.
+  std::thread type_slowly(const std::string& s) {
+    return std::thread([this, s] {
+      for (const char c : s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write_text(std::string(1, c));
+      }
+    });
+  }
   void close_writer() {
     if (writer_ >= 0) close(writer_);
     writer_ = -1;
@@ -49,6 +59,15 @@
 // One test: the end of standard input, once reached, stays reached.
 TEST(Input, AnswersFromTheProgramsOwnStandardInput) {
   piped_stdin in;
+
+  // answers that arrive in pieces while the reader already waits; the line
+  // break of the empty one comes alone
+  std::thread typist = in.type_slowly("yes\n\nno\n");
+  EXPECT_EQ(input::read_line(), std::optional<std::string>("yes"));
+  EXPECT_EQ(input::read_line(), std::optional<std::string>(""));
+  EXPECT_EQ(input::read_line(), std::optional<std::string>("no"));
+  typist.join();
+
   in.write_text("1\n  a \n\nla");
   EXPECT_EQ(input::read_line(), std::optional<std::string>("1"));
   EXPECT_EQ(input::read_line(), std::optional<std::string>("  a "));
